DrawEdge accepts BF_DIAGONAL but paints nothing and still returns TRUE, so a caller who asks for a bevelled corner gets a blank area reported as success. Please make it draw diagonal edges at 45 degrees, running towards the corner that the side flags name, or towards the top right when they name none. The edge styles and BF_SOFT, BF_FLAT and BF_MONO should choose colours as they do for rectangular borders, and BF_MIDDLE should fill the triangle on the inner side. Diagonal calls should keep leaving the caller's rectangle unchanged, and rectangular edges must look the same as now.

When `flags` contains BF_DIAGONAL, `DrawEdge` returns TRUE before it even obtains a canvas. The comment above that test says diagonal edges are not drawn because nothing asks for them. That is a fair reason to postpone the work, but the result is misleading: the function reports success and the pixels stay as they were. A caller has no way to tell this from a real drawing. The callers I know of pass BF_RECT with modifiers such as BF_SOFT or BF_ADJUST, so none of them depends on the silent return.

The colour decisions already exist. `OuterRing` and `InnerRing` turn the edge bits and the soft, flat and mono flags into a pair of colour indexes, one for the lit side and one for the shaded side. A diagonal needs the same choice, except that each line uses one colour of the pair. I therefore reuse both functions and do not write a second colour table, which could drift from the first. The middle colour is a small expression inside `DrawEdge`, COLOR_WINDOW for mono and COLOR_BTNFACE otherwise. I move it into a helper so that both shapes share it.

For a diagonal, the side flags no longer mean sides to draw. They name the corner that the vector runs towards. I read the direction as left only when BF_LEFT is set without BF_RIGHT, and as downward only when BF_BOTTOM is set without BF_TOP. Plain BF_DIAGONAL, or BF_DIAGONAL together with all four sides, therefore runs towards the top right. Every combination gets a defined result, and none falls back to drawing nothing.

The direction also has to determine which side is the interior, because the inner line and BF_MIDDLE both need to know. I treat the vector as part of a clockwise walk around the shape, so the shape lies on its right hand. Going up, the interior is to the right within each pixel row; going down, it is to the left. A vector that runs rightwards is then an upper side of the shape and takes the `topLeft` colour, while one that runs leftwards is a lower side and takes `bottomRight`. This agrees with the light from the top left that the ring colours imply.

In a rectangle that is not square, I could stretch the line from corner to corner. The steps would then become runs of several pixels in a wide rectangle, and an inner line shifted by one column would mostly cover the outer one. Keeping 45 degrees avoids this: I take the largest square that fits at the starting corner and leave the rest of the rectangle alone. In a rectangle 10 wide and 4 high at the origin, a vector towards the bottom left starts at (9, 0) and stops at (6, 3).

A concrete case is a 4 by 4 rectangle at the origin with both raised bits, BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. Today none of its 16 pixels changes. With the new code, COLOR_3DLIGHT goes to (3, 0), (2, 1), (1, 2) and (0, 3), and COLOR_BTNHIGHLIGHT to (3, 1), (2, 2) and (1, 3). COLOR_BTNFACE fills (3, 2), (2, 3) and (3, 3). The other six pixels, above and to the left of the line, keep their contents.

The inner line shows the main boundary problem. In the top row of that example its column would be 4, outside the square, so each plotted column is checked against the square. The fill has the same problem once two lines have moved it inwards, so I skip a row whose remaining span is empty. If only one of the two rings is present, its line lies on the diagonal itself, because the offset grows only after a line is drawn. An empty or inverted rectangle gives a side of zero or less, and the loops do not run.

BF_ADJUST needs a decision too. For a rectangular edge, `DrawEdge` writes the shrunken copy back to the caller. A diagonal uses up no whole side, and here the side flags name a corner, so I leave the caller's rectangle as it is. This is also what happens today. The rectangular path keeps its order of outer ring, inner ring, middle and adjustment.

A test should pin the ten painted pixels of the 4 by 4 example and check that the other six are untouched. It should also cover the opposite direction, towards the bottom left, where the interior lies up and to the left and the shaded colours apply. A wide rectangle would fix the choice of square, and a call with BF_ADJUST should show an unchanged rectangle. Mono with BF_MIDDLE is worth one case as well, since the middle colour now comes from a shared helper.

@@ -1,10 +1,15 @@
-// DrawEdge: the classic three-dimensional borders, one or two one-pixel rings.
+// DrawEdge: the classic three-dimensional borders, one or two one-pixel rings
+// around a rectangle or as many one-pixel diagonal lines across it.
+#include <algorithm>
+
 #include "platform/win/gdi/GdiRaster.h"
 
 namespace win {
 
 namespace {
 
+// The colours of one line of the border. A ring uses both; a diagonal line uses
+// the one for the side of the shape it stands for.
 struct Ring {
   bool present = false;
   UINT topLeft = 0;  // COLOR_* indexes
@@ -33,6 +38,10 @@
   return {true, (flags & BF_SOFT) ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+COLORREF MiddleColor(UINT flags) {
+  return GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
 // Top and left lines run the full length (so they own the top-right and
 // bottom-left corners); bottom and right fill in after them. The rectangle
 // shrinks on every side drawn.
@@ -56,19 +65,57 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// A 45-degree vector towards the corner the side flags name (top right unless
+// they say otherwise), across the largest square that fits at the corner it
+// starts from. The shape lies on the vector's right hand, as in a clockwise walk
+// around it: a vector running rightwards is an upper side and takes the top-left
+// colour, one running leftwards a lower side. The inner line and the middle
+// follow on the shape's side.
+void DrawDiagonal(gdi::Canvas& cv, const RECT& r, UINT edge, UINT flags) {
+  const bool toRight = !(flags & BF_LEFT) || (flags & BF_RIGHT);
+  const bool toTop = !(flags & BF_BOTTOM) || (flags & BF_TOP);
+  const bool falling = toRight != toTop;  // like a backslash
+  const int n = std::min(r.right - r.left, r.bottom - r.top);
+  const int left = toRight ? r.left : r.right - n;
+  const int top = toTop ? r.bottom - n : r.top;
+  int depth = 0;  // lines drawn so far
+  const auto column = [&](int row) {
+    return left + (falling ? row : n - 1 - row) + (toTop ? depth : -depth);
+  };
+  const Ring rings[] = {OuterRing(edge, flags), InnerRing(edge, flags)};
+  for (const Ring& ring : rings) {
+    if (!ring.present) continue;
+    const COLORREF color = GetSysColor(toRight ? ring.topLeft : ring.bottomRight);
+    for (int i = 0; i < n; ++i) {
+      const int x = column(i);
+      if (x >= left && x < left + n) cv.Plot(x, top + i, color, R2_COPYPEN);
+    }
+    ++depth;
+  }
+  if (!(flags & BF_MIDDLE)) return;
+  for (int i = 0; i < n; ++i) {
+    const int from = toTop ? column(i) : left;
+    const int to = toTop ? left + n : column(i) + 1;
+    if (from < to) cv.Fill(RECT{from, top + i, to, top + i + 1}, MiddleColor(flags), R2_COPYPEN);
+  }
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
   gdi::Dc* d = gdi::FindDc(dc);
   if (!d || !rect) return FALSE;
-  // Diagonal edges are not drawn; nothing here asks for them.
-  if (flags & BF_DIAGONAL) return TRUE;
   gdi::Canvas cv = gdi::CanvasOf(*d);
+  if (flags & BF_DIAGONAL) {
+    // The side flags name a corner here, so BF_ADJUST has no side to shrink.
+    DrawDiagonal(cv, *rect, edge, flags);
+    return TRUE;
+  }
   RECT r = *rect;
   DrawRing(cv, r, OuterRing(edge, flags), flags);
   DrawRing(cv, r, InnerRing(edge, flags), flags);
   if (flags & BF_MIDDLE)
-    cv.Fill(r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE), R2_COPYPEN);
+    cv.Fill(r, MiddleColor(flags), R2_COPYPEN);
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
